The app-open row of the empty-unit table never asks for an app-open ad, so it only covers what happens at start-up. Have it request one, both as the first-time ad and as a later one, and fail if any app-open call reaches AdMob.

The `OPEN_AD_UNIT_ID` row has `[] {}` as the function that asks for the format, and its only expectation is that `Count("admob", "Load APP_OPEN")` is 0. That covers start-up loading, but not a request from the game. If the request path ignored the empty unit and started a load by itself, this row would still pass, because nothing in it takes that path.

`AdsManager` is the place through which the game asks for ads, and its `ShowAOA` takes an `isFirstTime` flag. I call it with `true` and then with `false`, since the two values probably follow different rules before they reach the app-open back-end. I prefer this to calling the back-end directly, because the row should enter where the core flow does. With the format off, both requests should come to nothing; this relies on the back-end checking the unit before it loads, which the "app-open ads are off" warning suggests.

Once the row really asks, counting one call name is too narrow. An AdMob entry such as `Show APP_OPEN` is not a `Load APP_OPEN` call, so the present expectation does not look for it. Searching every AdMob entry for `APP_OPEN` rejects that one and still rejects `Load APP_OPEN`, so the old check is contained in the new one. An entry such as `Load INTERSTITIAL` passes under both, which matters because other formats keep their units in this row.

The native banner row already does this kind of search with a loop over the `android` entries for `loadNativeAd` and `preloadAd`. Rather than write a second loop, I move the search into a small helper beside `Count` and use it in both rows. The native banner row still rejects the same two names anywhere in a call. Its failure message still shows the recorded call, now preceded by the source, which helps when the same helper serves two SDKs.

@@ -43,6 +43,14 @@
     return platform::Journal::Count(source, call);
 }
 
+// Looks for the name anywhere inside the recorded call, so a longer call text that contains it is
+// caught too.
+void ExpectNoCallNaming(const char* source, const char* name) {
+    for (const auto* e : platform::Journal::Find(source)) {
+        EXPECT_EQ(e->call.find(name), std::string::npos) << source << " " << e->call;
+    }
+}
+
 const EmptyUnit kEmptyUnits[] = {
     {"INTER_IMAGE_AD_UNIT_ID",
      {},
@@ -62,8 +70,12 @@
     {"OPEN_AD_UNIT_ID",
      {},
      {"OPEN_AD_UNIT_ID is empty; app-open ads are off"},
-     [] {},
-     [](const ServiceSettings&) { EXPECT_EQ(Count("admob", "Load APP_OPEN"), 0); }},
+     [] {
+         // Asked for both as the first-time ad and as a later one; neither may start a load.
+         AdsManager::Instance()->ShowAOA(true);
+         AdsManager::Instance()->ShowAOA(false);
+     },
+     [](const ServiceSettings&) { ExpectNoCallNaming("admob", "APP_OPEN"); }},
     {"NATIVE_AD_UNIT_ID",
      {},
      {"NativeAdsUI: NATIVE_AD_UNIT_ID is empty; native ads are off",
@@ -80,12 +92,8 @@
      {"BANNER_NATIVE_AD_UNIT_ID is empty; the native banner is off", "Ads will not be loaded"},
      [] { MrecBannerController::I()->ShowSmallBanner(); },
      [](const ServiceSettings&) {
-         // Looks for the names anywhere inside the recorded call, so a longer call text that
-         // contains them is caught too.
-         for (const auto* e : platform::Journal::Find("android")) {
-             EXPECT_EQ(e->call.find("loadNativeAd"), std::string::npos) << e->call;
-             EXPECT_EQ(e->call.find("preloadAd"), std::string::npos) << e->call;
-         }
+         ExpectNoCallNaming("android", "loadNativeAd");
+         ExpectNoCallNaming("android", "preloadAd");
      }},
     {"MAX_MREC_AD_UNIT_ID",
      {},
